The tests of the pointing hand time its movements at 90 beats per minute. A tap or nudge with its times fixed in seconds for that tempo would pass them and still drift off the beat in a scene with another tempo. The tap, the delayed tap and the show movement should also be timed at a slower and a faster tempo, with the rise, the fall and the repeat following the beat. The slice, timed in seconds, should be shown to ignore the tempo. A beat duration changed between two movements should govern the second one.

The hand's tap and show movements are defined in shares of a beat: the header gives 0.3 of a beat for the way up and 0.7 for the way down, and `beatDuration` is the number of seconds that the hand's user sets. The tests I am looking at time these movements against `BEAT_90` alone. The tap test expects its top at the literal 0.2 s, the delayed tap computes its delay as 0.7 times `BEAT_90`, and `Peak` records for `BEAT_90` whatever beat the hand has.

The weakness is that one tempo cannot tell a share of a beat from a constant. If the rise were written as 0.2 s, the result at 90 beats per minute would be the same as 0.3 of a beat, and the tap test would stay green. The same goes for a delay of 0.467 s. Since the movements exist to keep to the music, this is the property that most deserves a check.

Take 60 beats per minute as an example. A beat is 1.0 s, so the top of a tap belongs at 0.3 s and the end of the cycle at 1.0 s. A hand with the fixed 0.2 s rise would peak 0.1 s early, which is six frames at 60 frames per second. The present lines never set that tempo in the tap test, so they accept such a hand. The new lines expect 0.3 s within 1.5 frames, which is 0.025 s, and reject it.

At 120 beats per minute the beat is 0.5 s and the top belongs at 0.15 s. The fixed rise of 0.2 s would be 0.05 s late, again outside the 0.025 s tolerance. One tempo on either side of 90 therefore exposes a constant in both directions, and keeping 90 in the set preserves what the delayed tap and the slice check today.

The choice of tempos is not free. The way up eases in with a cubic and the way down eases out with one, so the top is a sharp point. In a rise of nine frames the hand covers about 15 of its 50 units in the last frame alone. A height tolerance of 1.0 works only when a frame lands on the top. At 60, 90 and 120 beats per minute the beat is 60, 40 and 30 frames, and the rise is 18, 12 and 9 frames, all whole numbers. A tempo of 100 would give a rise of 10.8 frames and miss the top, so I state this condition beside the tempo list.

I prefer a parameterised fixture to a loop over tempos inside each test. With a parameter, every tempo gets a fresh scene and a fresh hand, and a failure names its tempo in the test's own name. A loop would put several hands on one canvas and stop at the first fatal assertion. The fixture derives from the existing one and only adds the beat and a hand built with it. It sets the beat through the `setup` argument of `MakeHand`, so the value is in place before the hand's hooks run.

One detail of naming matters here. The file lives in `game::testing`, so an unqualified `testing::Values` would look in the game's namespace and not in GoogleTest's. The new lines write `::testing::` with the leading colons throughout.

The search for the highest sample already appears three times in slightly different forms, and one of them uses index 0 to mean that nothing has been found. More timing tests would multiply that. I move the search into one fixture method that takes a time interval and reports a failure when no sample lies inside it. The 90 tempo tap test keeps its literal expectations of 0.2 s, 50 units, scale 1.0 and 40 degrees. Those figures remain useful as a fixed anchor beside expectations that are computed from the beat.

`Peak` should record for the hand's own `beatDuration`. For a hand at 90 beats per minute that is the same 40 frames as before. For a hand at 60 the old length would end at 0.667 s, before the cycle is over, and a test could not then ask whether the hand has come back. With the corrected length, the horizontal nudge test reads the position straight after `Peak` and expects the starting x again.

That reading does real work. If a cycle still took 0.667 s at 60 beats per minute, the hand would be 20 frames into its second cycle after one second. It would then be eight frames into the fall, about 18 units from its start, far outside the tolerance of 0.5. For the direction I use the turn of 70 degrees, which the existing cases already expect to nudge by -50 from a fresh hand. I do not want to rest on a sign that an earlier nudge may have stored.

In the tap test at several tempos I start recording right after the call, without the extra frame that the 90 tempo test lets pass. The end of the beat then falls on a sample at each tempo, so height and scale can be read there directly. The turn back to 0 degrees is read one frame after 0.6 of a beat. The existing test probably reads it at that same moment because of its extra frame, and a reading exactly on the boundary would gain nothing.

The slice is the counterexample. The header gives its fades and its slide as durations in seconds, 0.5 s each, so it must not stretch with the tempo. Its current checks already step in half seconds, and they hold unchanged for any beat. Running them at the three tempos turns that into a stated property, and it would catch someone who converted the slice to beats together with the other movements.

The beat can also change during a hand's life, because `beatDuration` is a public field that its user sets. I add a case that starts a nudge at 90, stops it at once, glides to a known place, doubles the beat and nudges again. The top is then expected at 0.4 s and the return at 1.333 s. A hand that kept its first beat would peak at 0.2 s and fail. I say nothing about changing the beat during a running cycle, since nothing I know of the hand promises a result for that.

No production code needs to change for this. The existing tolerances stay as they are, and the new expectations follow from the 0.3 and 0.7 factors, the 50 unit distance and the frame step. The main thing to confirm in a run is that the tops still land on a frame at 120, where the rise is shortest and the height is most sensitive to a missed frame.

@@ -1,5 +1,6 @@
 // The pointing hand: cycles that keep to the beat, stops at a cycle's end or at once, the nudge's
-// side from the hand's turn, the slice, the glide to a new place.
+// side from the hand's turn, the slice, the glide to a new place. The movements that last a beat are
+// timed at a slower and a faster tempo besides 90 beats per minute.
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One beat at 90 beats per minute, 0.6667 s. At this tempo a rise of 0.3 beat lasts 0.2 s and the
-// remaining 0.7 beat lasts 0.467 s, which are the times expected below.
+// remaining 0.7 beat lasts 0.467 s, which are the times expected below wherever a test sets no
+// other tempo.
 constexpr float BEAT_90 = 60.0f / 90.0f;
 
 // Each test makes a hand with MakeHand, lets one frame pass, reads the rest position and only then
@@ -58,10 +60,30 @@
         return samples;
     }
 
-    /// The largest offset from `start` along each axis over one beat (with its sign).
+    /// The highest sample later than `from` and earlier than `to`, both in seconds since Record was
+    /// called; the earliest one of equal heights.
+    Sample HighestBetween(const std::vector<Sample>& samples, float from, float to) {
+        const Sample* top = nullptr;
+        for (const Sample& s : samples)
+            if (s.t > from && s.t < to && (top == nullptr || s.position.y > top->position.y))
+                top = &s;
+        if (top == nullptr) {
+            ADD_FAILURE() << "no sample between " << from << " and " << to;
+            return {};
+        }
+        return *top;
+    }
+
+    /// The sample nearest to `seconds` after Record was called; it must lie inside the recording.
+    Sample SampleAt(const std::vector<Sample>& samples, float seconds) {
+        // The first sample is one frame in, so the sample of frame n has the index n - 1.
+        return samples.at(static_cast<size_t>(seconds / FRAME + 0.5f) - 1);
+    }
+
+    /// The largest offset from `start` along each axis over one beat of the hand (with its sign).
     engine::Vec3 Peak(HandAssistantManager& hand, engine::Vec3 start) {
         engine::Vec3 peak;
-        for (const Sample& s : Record(hand, BEAT_90)) {
+        for (const Sample& s : Record(hand, hand.beatDuration)) {
             // The axes are tracked separately, so x and y may come from different frames. Sizes
             // are compared but the signed offset is stored: offsets of 10, -50 and 20 leave -50,
             // which tells the direction as well as the distance.
@@ -75,6 +97,25 @@
     }
 };
 
+// The same hand at the tempo of the test's parameter, in beats per minute.
+class HandAssistantManagerTempoTest : public HandAssistantManagerTest,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    /// Seconds of a beat at the test's tempo.
+    float Beat() const { return 60.0f / static_cast<float>(GetParam()); }
+
+    /// MakeHand's hand with the beat of the test's tempo.
+    HandAssistantManager* MakeHandAtTempo() {
+        return MakeHand([this](HandAssistantManager& h) { h.beatDuration = Beat(); });
+    }
+};
+
+// At these tempos a beat is 60, 40 and 30 frames and its first 0.3 is 18, 12 and 9 frames. They have
+// to be whole numbers: the hand is fastest right at its top, so a top between two frames would be
+// measured several units too low.
+INSTANTIATE_TEST_SUITE_P(Tempos, HandAssistantManagerTempoTest, ::testing::Values(60, 90, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HandAssistantManagerTest, TapCycleAt90BpmRisesFor0Point2AndFallsFor0Point467) {
     HandAssistantManager* hand = MakeHand();
     Tick();
@@ -87,16 +128,12 @@
     Tick();
     // Two beats take in the peaks of two cycles.
     std::vector<Sample> s = Record(*hand, 2.0f * BEAT_90);
-    size_t top = 0;
     // Only the first beat is searched, so the equally high peak of the second cycle cannot win.
-    // The strict comparison keeps the earliest of equal heights.
-    for (size_t i = 0; i < s.size() && s[i].t < BEAT_90; ++i)
-        if (s[i].position.y > s[top].position.y)
-            top = i;
-    EXPECT_NEAR(s[top].t, 0.2f, 1.5f * FRAME) << "up in 0.3 beat";
-    EXPECT_NEAR(s[top].position.y, y0 + 50.0f, 1.0f);
-    EXPECT_NEAR(s[top].scale, 1.0f, 0.01f);
-    EXPECT_NEAR(s[top].angleX, 40.0f, 1.0f);
+    const Sample top = HighestBetween(s, 0.0f, BEAT_90);
+    EXPECT_NEAR(top.t, 0.2f, 1.5f * FRAME) << "up in 0.3 beat";
+    EXPECT_NEAR(top.position.y, y0 + 50.0f, 1.0f);
+    EXPECT_NEAR(top.scale, 1.0f, 0.01f);
+    EXPECT_NEAR(top.angleX, 40.0f, 1.0f);
     for (const Sample& sample : s) {
         // Sample times are sums of frames and rarely equal 0.4 exactly, so a window of half a
         // frame on either side picks the nearest one. 0.4 s is 0.2 s of rise plus 0.2 s of turning
@@ -110,18 +147,51 @@
         }
     }
     // The second cycle peaks one beat after the first: the cycles keep to the beat.
-    size_t secondTop = 0;
-    // Index 0 doubles as "nothing found yet". It cannot be a real result, since the first sample
-    // lies in the first beat and fails the time condition.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].t > BEAT_90 && (secondTop == 0 || s[i].position.y > s[secondTop].position.y))
-            secondTop = i;
-    EXPECT_NEAR(s[secondTop].t - s[top].t, BEAT_90, 1.5f * FRAME);
-    EXPECT_NEAR(s[secondTop].position.y, y0 + 50.0f, 1.0f);
-}
-
-TEST_F(HandAssistantManagerTest, ADelayedTapStartsAfterTheDownPartOfABeat) {
-    HandAssistantManager* hand = MakeHand();
+    const Sample secondTop = HighestBetween(s, BEAT_90, 2.0f * BEAT_90);
+    EXPECT_NEAR(secondTop.t - top.t, BEAT_90, 1.5f * FRAME);
+    EXPECT_NEAR(secondTop.position.y, y0 + 50.0f, 1.0f);
+}
+
+TEST_P(HandAssistantManagerTempoTest, TapCycleLastsOneBeatAndPeaksAfter0Point3OfIt) {
+    HandAssistantManager* hand = MakeHandAtTempo();
+    Tick();
+    const float beat = Beat();
+    const float y0 = hand->transform().localPosition().y;
+    hand->PlayTapMovement();
+    const std::vector<Sample> s = Record(*hand, 2.0f * beat);
+    const Sample top = HighestBetween(s, 0.0f, beat);
+    EXPECT_NEAR(top.t, 0.3f * beat, 1.5f * FRAME);
+    EXPECT_NEAR(top.position.y, y0 + 50.0f, 1.0f) << "the height does not depend on the tempo";
+    EXPECT_NEAR(top.scale, 1.0f, 0.01f);
+    EXPECT_NEAR(top.angleX, 40.0f, 1.0f);
+    // 0.3 beat of rise and 0.3 beat of turning back, read one frame after their end.
+    EXPECT_NEAR(SampleAt(s, 0.6f * beat + FRAME).angleX, 0.0f, 0.5f);
+    const Sample down = SampleAt(s, beat);
+    EXPECT_NEAR(down.position.y, y0, 0.5f) << "down by the end of the beat";
+    EXPECT_NEAR(down.scale, 1.1f, 0.01f);
+    const Sample secondTop = HighestBetween(s, beat, 2.0f * beat);
+    EXPECT_NEAR(secondTop.t - top.t, beat, 1.5f * FRAME) << "the cycles keep to the beat";
+    EXPECT_NEAR(secondTop.position.y, y0 + 50.0f, 1.0f);
+}
+
+TEST_P(HandAssistantManagerTempoTest, ShowCycleLastsOneBeatAndPeaksAfter0Point3OfIt) {
+    HandAssistantManager* hand = MakeHandAtTempo();
+    Tick();
+    const float beat = Beat();
+    const float y0 = hand->transform().localPosition().y;
+    hand->PlayShowMovement(false);
+    const std::vector<Sample> s = Record(*hand, 2.0f * beat);
+    const Sample top = HighestBetween(s, 0.0f, beat);
+    EXPECT_NEAR(top.t, 0.3f * beat, 1.5f * FRAME);
+    EXPECT_NEAR(top.position.y, y0 + 50.0f, 1.0f);
+    EXPECT_NEAR(SampleAt(s, beat).position.y, y0, 0.5f) << "back by the end of the beat";
+    const Sample secondTop = HighestBetween(s, beat, 2.0f * beat);
+    EXPECT_NEAR(secondTop.t - top.t, beat, 1.5f * FRAME) << "the cycles keep to the beat";
+    EXPECT_NEAR(secondTop.position.y, y0 + 50.0f, 1.0f);
+}
+
+TEST_P(HandAssistantManagerTempoTest, ADelayedTapStartsAfterTheDownPartOfABeat) {
+    HandAssistantManager* hand = MakeHandAtTempo();
     Tick();
     const float y0 = hand->transform().localPosition().y;
     // The scale marks the start of the tap, because it jumps to 1.1 at once while the height has
@@ -129,8 +199,9 @@
     const float scale0 = hand->transform().localScale().x;
     hand->PlayTapMovementAfterConsistentDelay();
     EXPECT_FALSE(hand->IsMoving());
-    const float delay = 0.7f * BEAT_90; // HandTapMoveDownDurationFactor beats: 0.467 s at 90 bpm
-    std::vector<Sample> s = Record(*hand, delay + BEAT_90);
+    const float beat = Beat();
+    const float delay = 0.7f * beat; // HandTapMoveDownDurationFactor beats: 0.467 s at 90 bpm
+    std::vector<Sample> s = Record(*hand, delay + beat);
     // The size stands for "not found" and also ends the search: the loop stops as soon as
     // `started` differs from it.
     size_t started = s.size();
@@ -143,12 +214,9 @@
     EXPECT_FLOAT_EQ(s[started].scale, 1.1f);
     for (size_t i = 0; i < started; ++i)
         ASSERT_FLOAT_EQ(s[i].position.y, y0) << "still before the delay, at " << s[i].t;
-    size_t top = started;
-    for (size_t i = started; i < s.size(); ++i)
-        if (s[i].position.y > s[top].position.y)
-            top = i;
-    EXPECT_NEAR(s[top].t - s[started].t, 0.2f, 1.5f * FRAME) << "then an ordinary tap cycle";
-    EXPECT_NEAR(s[top].position.y, y0 + 50.0f, 1.0f);
+    const Sample top = HighestBetween(s, s[started].t, delay + beat);
+    EXPECT_NEAR(top.t - s[started].t, 0.3f * beat, 1.5f * FRAME) << "then an ordinary tap cycle";
+    EXPECT_NEAR(top.position.y, y0 + 50.0f, 1.0f);
     EXPECT_TRUE(hand->IsMoving());
 }
 
@@ -246,6 +314,46 @@
     }
 }
 
+TEST_P(HandAssistantManagerTempoTest, HorizontalNudgeGoesOutAndComesBackWithinOneBeat) {
+    HandAssistantManager* hand = MakeHandAtTempo();
+    Tick();
+    bool arrived = false;
+    hand->SetPositionAndZRotation({300.0f, 500.0f}, HandAssistantManager::HandOrientation::HORIZONTAL, 70,
+                                  [&] { arrived = true; });
+    ASSERT_TRUE(TickUntil([&] { return arrived; }, 2.0f));
+    const engine::Vec3 start = hand->transform().localPosition();
+    hand->PlayShowMovement(false);
+    const engine::Vec3 peak = Peak(*hand, start);
+    EXPECT_NEAR(peak.x, -50.0f, 1.0f);
+    EXPECT_NEAR(peak.y, 0.0f, 1.0f);
+    // Peak has moved the scene forward by exactly one beat, so the hand must be at its start again.
+    // A cycle of any other length would leave it somewhere on the way.
+    EXPECT_NEAR(hand->transform().localPosition().x, start.x, 0.5f);
+}
+
+TEST_F(HandAssistantManagerTest, AChangedBeatDurationGovernsTheNextMovement) {
+    HandAssistantManager* hand = MakeHand();
+    Tick();
+    hand->PlayShowMovement(false);
+    TickSeconds(0.15f);
+    hand->StopMoving(true, {});
+    // The stop leaves the hand in mid-air; the glide gives the second movement a known start.
+    bool arrived = false;
+    hand->SetPositionAndZRotation({300.0f, 500.0f}, HandAssistantManager::HandOrientation::VERTICAL, 0,
+                                  [&] { arrived = true; });
+    ASSERT_TRUE(TickUntil([&] { return arrived; }, 2.0f));
+    const float y0 = hand->transform().localPosition().y;
+    // Half the tempo: the rise takes 0.4 s instead of 0.2 s, the whole cycle 1.333 s.
+    const float slowBeat = 2.0f * BEAT_90;
+    hand->beatDuration = slowBeat;
+    hand->PlayShowMovement(false);
+    const std::vector<Sample> s = Record(*hand, slowBeat);
+    const Sample top = HighestBetween(s, 0.0f, slowBeat);
+    EXPECT_NEAR(top.t, 0.4f, 1.5f * FRAME);
+    EXPECT_NEAR(top.position.y, y0 + 50.0f, 1.0f);
+    EXPECT_NEAR(SampleAt(s, slowBeat).position.y, y0, 0.5f);
+}
+
 TEST_F(HandAssistantManagerTest, GlideTurnsAndMovesToTheWorldPointThenCallsBack) {
     HandAssistantManager* hand = MakeHand();
     Tick();
@@ -270,8 +378,9 @@
     EXPECT_NEAR(hand->transform().localEulerAngles().x, 0.0f, 0.01f);
 }
 
-TEST_F(HandAssistantManagerTest, SliceFadesInSlides250DownAndFadesOutEachCycle) {
-    HandAssistantManager* hand = MakeHand();
+// The slice is timed in seconds and not in beats, so the same half-second steps hold at each tempo.
+TEST_P(HandAssistantManagerTempoTest, SliceFadesInSlides250DownAndFadesOutEachCycle) {
+    HandAssistantManager* hand = MakeHandAtTempo();
     Tick();
     const float y0 = hand->transform().localPosition().y;
     engine::Image* image = hand->GetImage();
